The event component's tests say little about once-listeners. They show such a listener being called, but they never ask how many are still registered, so a leftover or a lost one can go unnoticed. `onceListenerCount` and `mayHaveListeners` are not exercised at all. I want the once half of a dispatch pinned down: its order against the regular listeners, its isolation between names, nested dispatches, and changes that a once-listener makes to the regular ones. Both kinds should also be checked for receiving the same event, including typed and absent payloads. Existing checks must stay as strict as they are.

The component keeps two kinds of listeners. Regular ones stay until somebody removes them, while once-listeners are called by the next dispatch of their name and then dropped. The present cases look at the second kind almost entirely from the outside: a counter goes up, or a number appears in a vector. That proves that a call happened, but it does not say what the component still holds afterwards.

The case around `removeAllEventListeners()` shows the gap. It registers one listener of each kind, removes the regular ones and dispatches "e" twice, and it ends with `once` at 1 and `regular` at 0. Those two numbers are right, but they are read after both dispatches. If something goes wrong between the removal and the first dispatch, or between the two dispatches, the test can only report the final totals.

The component already offers what is needed to look closer. `listenerCount` and `onceListenerCount` give the number of listeners of a name for each kind, `hasListeners` answers for one name, and `mayHaveListeners` answers for the whole component. The tests use the first and the third of these. The other two have no coverage, although `mayHaveListeners` is documented with a precise condition: it is false only when no name has had a listener since the binding or since the last removal of all names.

I want each check to cover both kinds together, because the mistakes worth catching are those where an operation meant for one kind touches the other. Two separate `EXPECT_EQ` lines at every point would be noisy, and one of them would sooner or later be left out. So I give the fixture a small `counts` helper that returns the two numbers as one text, regular first and once second. A failure then shows both values at the same time.

Take the removal case with this helper. After `removeAllEventListeners()` the expected text is "0/1": the regular listener is gone and the once-listener is waiting. After the first dispatch it is "0/0". If the removal wrongly cleared both kinds, the present test would fail only at the end with `once` equal to 0, whereas the new check fails right after the removal with "0/0" in place of "0/1". The old totals remain and still prove that the calls took place.

The removal by handle gains in the same way. The test passes the handle of a once-listener to `removeEventListener`, which searches the regular listeners only. At that point one regular and one once-listener should remain, so the text is "1/1", and after the dispatch it is "1/0". The comparison of `calls` with 2 and 3 stays untouched beside it.

Order needs a case of its own. I register the kinds alternately, a once-listener first, with the names spelt "e" and "E". One dispatch must give "regular1", "regular2", "once1", "once2", and a second one must give just the two regular entries. Starting with a once-listener matters, because a component that simply followed the order of registration would produce "once1" first. The mixed spelling also confirms that both kinds share one upper-cased name.

Isolation between names deserves more than two names. The component finds names through a table that is rebuilt whenever names come or go, so using up once-listeners may well change that table. I therefore register sixty once-listeners and dispatch only the even half. The even names must then read "0/0" and the odd ones "0/1". Dispatching all sixty names again must reach exactly the odd half, so a listener that was lost or one that was not dropped both show up.

Nested dispatches of the same event are the most interesting timing case. A regular listener dispatches "e" again from inside the first dispatch of "e", and a once-listener is waiting. The nested dispatch is the next one to reach its once half, so it calls the listener and uses it up, and the outer dispatch then finds nothing left. The expected sequence is "regular at depth 0", "regular at depth 1", "last", "once", "last". A second "once" at the end would mean that the outer dispatch worked from a stale list.

Two further cases start from inside a once-listener. In the first it dispatches another event, which has a regular and a once-listener, and then reads its own event's name. The remaining "outer" listener must still run, and the name must still be "OUTER". In the second it removes the regular listener and adds a new one for the same event. The regular half is over by then, so the current dispatch logs "old" and "once", and the next logs "new".

I leave out a once-listener that registers itself again during its own call. The documentation says that once-listeners are called and then dropped, and that a listener added during a dispatch is not called by it, but it does not clearly say whether the fresh registration survives the dropping. A test would settle that question by accident, and this is not the place to decide it.

For the payload I use one checking lambda for both kinds. A `std::shared_ptr` to a local `Tile` travels as a typed value, so `data` must return a pointer to the same object, and `json()` must be null because the payload is not JSON. A dispatch without data must leave `hasData()` false. The `heard` counter matters here, since checks inside a lambda that never runs would pass silently: it has to be 2 after the first dispatch and 4 after the second.

The queries get one case that follows a component from its binding. `mayHaveListeners` starts false, becomes true with a regular listener and returns to false after `removeAllEventListeners()`. With a once-listener it becomes true again and stays true after the same call, because that call leaves once-listeners alone. In the host case I add a once-listener just before the component is removed. The component bound afterwards must hold neither kind, and dispatching "e" on it must not reach the old listener.

Besides `counts`, the fixture gets a `noting` helper, which builds a listener that writes a fixed text to a vector owned by the fixture. It keeps the new cases short, and the captured text belongs to each listener. I do not convert the existing lambdas, since several of them do more than record a call, and rewriting them would blur what they check. The file also needs `<memory>` for the shared pointer and `<utility>` for the move in the helper, and its opening comment should mention the counts.

@@ -3,12 +3,16 @@
  * while a dispatch is running. Names are matched in upper case, and handles identify regular
  * listeners for removal. Once-listeners are kept apart: they run after the regular ones, are used
  * up by one dispatch and are not touched by the removal calls. Most cases collect the calls in a
- * vector and compare the whole sequence, so order counts as much as number. The last ones go
- * through the host's exported methods and a changing event name.
+ * vector and compare the whole sequence, so order counts as much as number. Where once-listeners
+ * take part, the number of listeners left in both kinds is compared as well. The last ones go
+ * through the host's exported methods, a changing event name, the payload as both kinds receive
+ * it, and the queries about who is listening.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,14 +31,26 @@
   // A new host and component for each test, so handles start again at HANDLE_1 and no listeners
   // carry over.
   void SetUp() override { events = static_cast<components::Event*>(host.addComponent(components::Event::kName)); }
+  // A listener that only notes the given text, for cases about who is called and when.
+  qv::QvListener noting(std::string text) {
+    return [this, text = std::move(text)](const qv::QvEvent&) { noted.push_back(text); };
+  }
+  // The listeners of a name as "regular/once", so that one check covers both kinds.
+  std::string counts(const std::string& name) const {
+    return fmt::format("{}/{}", events->listenerCount(name), events->onceListenerCount(name));
+  }
   Host host;
   components::Event* events = nullptr;
+  std::vector<std::string> noted;
 };
 
 TEST_F(EventTest, HandlesCountFromOnePerComponentAcrossBothKinds) {
   EXPECT_EQ(events->addEventListener("a", [](const qv::QvEvent&) {}), "HANDLE_1");
   EXPECT_EQ(events->addEventListenerOnce("a", [](const qv::QvEvent&) {}), "HANDLE_2");
   EXPECT_EQ(events->addEventListener("b", [](const qv::QvEvent&) {}), "HANDLE_3");
+  // The handles share one counter, but the two kinds are stored apart.
+  EXPECT_EQ(counts("a"), "1/1");
+  EXPECT_EQ(counts("b"), "1/0");
   Host other;
   auto* otherEvents = static_cast<components::Event*>(other.addComponent(components::Event::kName));
   // The counter belongs to the component, so a second host starts at 1 although the first has
@@ -65,7 +81,9 @@
   // Takes away the regular listener only. The first dispatch then runs the once-listener and uses
   // it up, so the second finds nothing to call.
   events->removeAllEventListeners();
-  events->dispatchEvent("e");
+  EXPECT_EQ(counts("e"), "0/1");
+  events->dispatchEvent("e");
+  EXPECT_EQ(counts("e"), "0/0");
   events->dispatchEvent("e");
   EXPECT_EQ(once, 1);
   EXPECT_EQ(regular, 0);
@@ -87,6 +105,42 @@
   EXPECT_NE(out.find("EventComponent -- event listeners LONELY not found"), std::string::npos) << out;
 }
 
+TEST_F(EventTest, OnceListenersRunInTheirOrderAfterAllRegularOnes) {
+  // The kinds are added in turns, a once-listener first, so following the order of adding across
+  // both kinds would give another sequence. The two spellings are one event.
+  events->addEventListenerOnce("e", noting("once1"));
+  events->addEventListener("e", noting("regular1"));
+  events->addEventListenerOnce("E", noting("once2"));
+  events->addEventListener("E", noting("regular2"));
+  EXPECT_EQ(counts("e"), "2/2");
+  events->dispatchEvent("e");
+  EXPECT_EQ(noted, (std::vector<std::string>{"regular1", "regular2", "once1", "once2"}));
+  EXPECT_EQ(counts("e"), "2/0");
+  noted.clear();
+  events->dispatchEvent("e");
+  EXPECT_EQ(noted, (std::vector<std::string>{"regular1", "regular2"}));
+}
+
+TEST_F(EventTest, UsingUpOneNameLeavesTheOnceListenersOfTheOthers) {
+  // Enough names to fill the table, so that using up every second one has many neighbours to
+  // disturb.
+  std::vector<std::string> even, odd;
+  for (int i = 0; i < 60; ++i) {
+    auto& half = i % 2 == 0 ? even : odd;
+    half.push_back(fmt::format("name{}", i));
+    events->addEventListenerOnce(half.back(), noting(half.back()));
+  }
+  for (const auto& n : even) events->dispatchEvent(n);
+  EXPECT_EQ(noted, even);
+  for (const auto& n : even) EXPECT_EQ(counts(n), "0/0") << n;
+  for (const auto& n : odd) EXPECT_EQ(counts(n), "0/1") << n;
+  noted.clear();
+  // All sixty names again: only the half that was not dispatched before still answers.
+  for (const auto& n : even) events->dispatchEvent(n);
+  for (const auto& n : odd) events->dispatchEvent(n);
+  EXPECT_EQ(noted, odd);
+}
+
 TEST_F(EventTest, EmptiedOneByOneGivesNoWarningButRemoveAllForEventDoes) {
   auto h = events->addEventListener("e", [](const qv::QvEvent&) {});
   events->addEventListener("f", [](const qv::QvEvent&) {});
@@ -111,7 +165,9 @@
   auto once = events->addEventListenerOnce("e", [&](const qv::QvEvent&) { calls.push_back(3); });
   events->removeEventListener("e", h1);
   events->removeEventListener("e", once);  // once-listeners are not searched
-  events->dispatchEvent("e");
+  EXPECT_EQ(counts("e"), "1/1");
+  events->dispatchEvent("e");
+  EXPECT_EQ(counts("e"), "1/0");
   // The once-listener is still there because its handle was not found among the regular ones, and
   // it comes after them in the order.
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
@@ -183,7 +239,8 @@
     // Listener 2 is skipped because it was removed before its turn, while the once-listener 3
     // still runs. The second dispatch adds nothing.
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-    EXPECT_EQ(events->listenerCount("e"), 0);
+    // Nothing of either kind is left: the removal took the regular ones, the dispatch used up 3.
+    EXPECT_EQ(counts("e"), "0/0");
   }
 }
 
@@ -210,6 +267,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer1"}));
   EXPECT_EQ(events->listenerCount("outer"), 1);
   EXPECT_EQ(events->listenerCount("inner"), 0);
+}
+
+TEST_F(EventTest, ANestedDispatchOfTheSameEventUsesUpTheOnceListeners) {
+  int depth = 0;
+  events->addEventListener("e", [&](const qv::QvEvent&) {
+    noted.push_back(fmt::format("regular at depth {}", depth));
+    if (depth++ == 0) events->dispatchEvent("e");
+  });
+  events->addEventListenerOnce("e", noting("once"));
+  events->addEventListener("e", noting("last"));
+  events->dispatchEvent("e");
+  // The nested dispatch runs to its end first, once-listener included. The outer one then goes on
+  // with its second regular listener and finds no once-listener any more.
+  EXPECT_EQ(noted, (std::vector<std::string>{"regular at depth 0", "regular at depth 1", "last", "once", "last"}));
+  EXPECT_EQ(counts("e"), "2/0");
+}
+
+TEST_F(EventTest, AOnceListenerMayDispatchAnotherEvent) {
+  events->addEventListenerOnce("outer", [&](const qv::QvEvent& e) {
+    noted.push_back("outer1");
+    events->dispatchEvent("inner");
+    noted.push_back(e.name);  // its own event is untouched by the inner one
+  });
+  events->addEventListenerOnce("outer", noting("outer2"));
+  events->addEventListener("inner", noting("inner"));
+  events->addEventListenerOnce("inner", noting("inner once"));
+  events->dispatchEvent("outer");
+  // The inner dispatch uses up a once-listener while the outer one is still walking its own, and
+  // outer2 gets its turn all the same.
+  EXPECT_EQ(noted, (std::vector<std::string>{"outer1", "inner", "inner once", "OUTER", "outer2"}));
+  EXPECT_EQ(counts("outer"), "0/0");
+  EXPECT_EQ(counts("inner"), "1/0");
+}
+
+TEST_F(EventTest, RegularListenersChangedByAOnceListenerShowInTheNextDispatch) {
+  std::string old = events->addEventListener("e", noting("old"));
+  events->addEventListenerOnce("e", [&](const qv::QvEvent&) {
+    events->removeEventListener("e", old);
+    events->addEventListener("e", noting("new"));
+    noted.push_back("once");
+  });
+  events->dispatchEvent("e");
+  // The regular listeners had their turn before the once-listener, so the new one has to wait.
+  EXPECT_EQ(noted, (std::vector<std::string>{"old", "once"}));
+  EXPECT_EQ(counts("e"), "1/0");
+  noted.clear();
+  events->dispatchEvent("e");
+  EXPECT_EQ(noted, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(EventTest, NamesAlikeInLengthAndEdgesStayApart) {
@@ -241,11 +346,17 @@
   EXPECT_EQ(handle, "HANDLE_1");
   host.call("dispatchEvent", "E", nlohmann::json(2));
   EXPECT_EQ(heard, 2);
+  // Still waiting when the component goes, and not to be heard of again.
+  events->addEventListenerOnce("e", noting("stale"));
   host.removeComponent(components::Event::kName);
   EXPECT_FALSE(host.hasMember("dispatchEvent"));
   // Binding again starts from empty maps and handle 1.
   auto* again = static_cast<components::Event*>(host.addComponent(components::Event::kName));
   EXPECT_EQ(again->listenerCount("e"), 0);
+  EXPECT_EQ(again->onceListenerCount("e"), 0);
+  EXPECT_FALSE(again->mayHaveListeners());
+  again->dispatchEvent("e");
+  EXPECT_TRUE(noted.empty());
   EXPECT_EQ(again->addEventListener("e", [](const qv::QvEvent&) {}), "HANDLE_1");
 }
 
@@ -269,4 +380,54 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(EventTest, BothKindsReceiveTheSameNameAndPayload) {
+  struct Tile {
+    int level;
+  };
+  auto tile = std::make_shared<Tile>(Tile{4});
+  // Counts the calls, because checks inside a listener that never runs would pass unnoticed.
+  int heard = 0;
+  auto typed = [&](const qv::QvEvent& e) {
+    ++heard;
+    EXPECT_EQ(e.name, "EVTNEWTILE");
+    // An object handed over by reference stays a typed value and has no JSON form.
+    const auto* held = e.data<std::shared_ptr<Tile>>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), tile.get());
+    EXPECT_TRUE(e.json().is_null());
+  };
+  events->addEventListener("EvtNewTile", typed);
+  events->addEventListenerOnce("EvtNewTile", typed);
+  events->dispatchEvent("EvtNewTile", tile);
+  EXPECT_EQ(heard, 2);
+  auto bare = [&](const qv::QvEvent& e) {
+    ++heard;
+    EXPECT_FALSE(e.hasData());
+    EXPECT_TRUE(e.json().is_null());
+  };
+  events->addEventListener("bare", bare);
+  events->addEventListenerOnce("bare", bare);
+  events->dispatchEvent("bare");
+  EXPECT_EQ(heard, 4);
+}
+
+TEST_F(EventTest, TheQueriesCountOnceListenersAsListeners) {
+  EXPECT_FALSE(events->mayHaveListeners());
+  EXPECT_FALSE(events->hasListeners("e"));
+  events->addEventListener("e", noting("regular"));
+  EXPECT_TRUE(events->mayHaveListeners());
+  EXPECT_TRUE(events->hasListeners("E"));
+  EXPECT_FALSE(events->hasListeners("f"));
+  events->removeAllEventListeners();
+  EXPECT_FALSE(events->mayHaveListeners());
+  EXPECT_FALSE(events->hasListeners("e"));
+  // The same removal leaves a once-listener in place, and both queries go on reporting it.
+  events->addEventListenerOnce("f", noting("once"));
+  events->removeAllEventListeners();
+  EXPECT_TRUE(events->mayHaveListeners());
+  EXPECT_TRUE(events->hasListeners("F"));
+  EXPECT_EQ(counts("f"), "0/1");
+  EXPECT_TRUE(noted.empty());  // asking calls nobody
+}
+
 }  // namespace
